When a tune changes instrument partway through, the new instrument's samples are read from the soundfont on SDL's audio thread, in the middle of filling a buffer. A slow disk there can make both the music and the MP3 sounds stutter. Only the instruments needed at the very start are loaded beforehand.

The instruments a tune's later program changes select should already be in memory when playback begins, and stay there until the tune is stopped. Play may take longer and a playing tune may use more memory. Stop should give that memory back, and what WhyNotPlayable answers should not change.

Play renders one block on the calling thread before it calls Mix_HookMusic. The comment there gives two reasons: the player reads the tune into its events, and the first notes' instruments are loaded from the soundfont. Both are meant to be finished before the audio thread takes over. The first reason holds for the whole tune, but the second holds only for what happens inside that one block.

The block is the synthesizer's internal buffer of 64 frames, which at 44100 Hz is about 1.5 ms. Start sets synth.dynamic-sample-loading to 1, so FluidSynth reads an instrument's samples when a channel selects it, not when the soundfont is opened. A program change after the first block is therefore handled inside RenderTune, and the file is read there. The comment above RenderTune says the audio thread reads no file, which is not true for such a tune.

Take a tune with 480 ticks per quarter note at 120 beats per minute, which selects program 0 at tick 0 and program 40 at tick 480. Tick 480 falls at 0.5 s, or frame 22050. The block that Play renders ends at frame 64, so today program 40 is selected hundreds of blocks later, in the hook, and its samples are read while SDL waits for a buffer. With the new code, both program changes are collected and their presets are pinned before the hook is set. At frame 22050 the synthesizer finds the samples already in memory.

The simplest remedy would be to turn dynamic sample loading off. That reads all the soundfont's samples, which the comment in Start explicitly avoids. Rendering a longer head would not help either, because a program change can come at any point in a tune, and rendering everything in advance costs time and memory in proportion to its length. Loading just the instruments the tune selects fits the existing design better.

FluidSynth has a call for this, fluid_synth_pin_preset, which loads a preset's samples and keeps them until fluid_synth_unpin_preset. Selecting the presets once and then resetting would not be enough. With dynamic loading, a preset that no channel holds is unloaded again, so the samples would be gone before the tune reached them. Pinning also helps a tune that leaves an instrument and returns to it later. The pin calls arrived in FluidSynth 2.2, so the minimum version the build asks for has to be checked.

To know what to pin, I need the tune's program changes. I could parse the MIDI file myself, but that means handling running status, variable-length numbers and broken files a second time, and possibly disagreeing with the player about a damaged file. WhyNotPlayable already has FluidSynth's player read a tune on a small synthesizer with no soundfont, and it already installs a playback callback, which ignores the events. That setup is most of what I need, so I move it into a class, TuneReader, whose callback keeps the program changes and bank selects.

The first block reads the file and delivers the events at its start. For the rest, TuneReader seeks to fluid_player_get_total_ticks and renders one more block. While seeking, the player sends the remaining events except notes to the callback. The cost is therefore one pass over the event list and two small blocks, whatever the tune's length. The seek has to come after the first block, because the player knows the tune's length only once it has read the file. If the seek is refused, the choices from the first block are still returned and the tune plays as it does today.

A program number alone does not identify the preset that will sound. The bank matters, channel 10 uses drum kits, and FluidSynth substitutes another preset when the soundfont lacks the requested one. I do not want to repeat those rules. HoldInstruments sends the collected messages to the real synthesizer, asks which preset the channel now has, and pins that one. If program 40 is missing and FluidSynth falls back to another, the fallback is pinned. A channel left without any preset is skipped.

That replay leaves the channels on the tune's last programs, so HoldInstruments ends with fluid_synth_system_reset, the same call Stop already uses. Without it, notes before a channel's first program change could sound with the wrong instrument. The reset happens before RenderBlock fills head_, so the tune still starts from the default state and head_ still holds its first samples. No other thread is using the synthesizer then, because Stop has undone the hook and the new one is not yet set.

The pins also have to be released, or every tune played would add its instruments to memory for the rest of the program's life. ReleaseInstruments walks the soundfont's presets and unpins each one. Unpinning a preset that was never pinned does nothing, so I do not need a record of what was pinned, and the class needs no new member. Stop calls it after the reset, when no voice is sounding and only the default instruments are selected.

The position in Play matters too. Stop returns at once when player_ is null, so pins made before a failed fluid_player_add_mem or fluid_player_play would stay until some later tune was stopped. I hold the instruments only after both calls succeed. From that point player_ is set, and Stop will release them.

WhyNotPlayable must keep its answers, because SdlSound.cpp stores its result as the failure text and a fuzz target calls it with arbitrary tunes. The settings, the single voice, the one rendered block and the FLUID_PLAYER_PLAYING check are the same in TuneReader's constructor. The temporary reader is destroyed before reason.Tell runs, so the player, synthesizer and settings are still deleted before the message is built. The seek is not part of this path, so checking a tune does no more rendering than before.

One limit is worth knowing. A single seek probably delivers the tracks one after another rather than merged by time. If a bank select sits in a different track from its program change, the replay may pair them differently and pin the wrong preset. Nothing breaks then: the right one is read when selected, as happens now. I word the comment above RenderTune so that it speaks of the instruments Play has loaded, not of every possible read.

Callers will notice that Play takes longer, since it reads the tune twice and loads all the collected instruments at once, and that those instruments stay in memory until Stop or the next Play. Tests should pin down that a valid tune with a late program change still gives an empty text from WhyNotPlayable, and that a truncated file is still refused. With a soundfont installed, it is also worth checking that IsPlaying is true straight after Play and that playing the same tune twice in a row works, since the second Play releases the presets and pins them again.

@@ -19,6 +19,13 @@
 // FluidSynth's own default, 0.2, is quiet beside the MP3 sounds; this is
 // the loudness the tunes were composed for.
 constexpr double kGain = 1.2;
+
+// The MIDI messages that choose a channel's instrument, as FluidSynth gives
+// an event's type, and the two controllers that select its bank.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
 
 // General MIDI soundfonts in the order they are preferred: the system's
 // chosen default, the small one Debian's timgm6mb-soundfont installs, and a
@@ -89,7 +96,7 @@
 
 // Renders one block of the synthesizer (its internal buffer, 64 frames) into
 // `out`: a player started just before reads its tune into its list of
-// events there.
+// events there, and one told to seek does so.
 void RenderBlock(fluid_synth_t* synth, std::vector<std::int16_t>& out) {
     const int frames = fluid_synth_get_internal_bufsize(synth);
     out.assign(static_cast<std::size_t>(frames * kOutputChannels), 0);
@@ -97,8 +104,121 @@
                           kOutputChannels);
 }
 
-int IgnoreEvent(void*, fluid_midi_event_t*) {
-    return FLUID_OK;
+// One message of a tune that chooses an instrument: a program change, or a
+// bank select that a later program change takes into account.
+struct InstrumentChoice {
+    static constexpr int kProgram = -1;
+
+    int channel;
+    int control; // the bank select's controller, or kProgram
+    int value;   // the bank's or the program's number
+};
+
+// Reads a tune with FluidSynth's player, on a synthesizer of its own, so the
+// one that plays is left alone. FluidSynth's player reads a tune only when
+// its synthesizer first renders after play, and one it cannot read plays as
+// silence. A synthesizer of one voice, with no soundfont, effects or events
+// sent to it, renders that first block here: a fraction of a millisecond
+// beside the reading itself.
+class TuneReader {
+  public:
+    explicit TuneReader(const std::vector<unsigned char>& tune) : settings_(new_fluid_settings()) {
+        fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
+        fluid_settings_setint(settings_, "synth.polyphony", 1);
+        fluid_settings_setint(settings_, "synth.reverb.active", 0);
+        fluid_settings_setint(settings_, "synth.chorus.active", 0);
+        TimeByRenderedSamples(settings_);
+        synth_ = new_fluid_synth(settings_);
+        player_ = synth_ != nullptr ? new_fluid_player(synth_) : nullptr;
+        if (player_ == nullptr) {
+            return;
+        }
+        fluid_player_set_playback_callback(player_, &KeepChoice, &choices_);
+        if (fluid_player_add_mem(player_, tune.data(), tune.size()) == FLUID_OK &&
+            fluid_player_play(player_) == FLUID_OK) {
+            RenderBlock(synth_, block_);
+            // A tune the player could not read has ended at once.
+            readable_ = fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+        }
+    }
+    ~TuneReader() {
+        if (player_ != nullptr) {
+            delete_fluid_player(player_);
+        }
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    TuneReader(const TuneReader&) = delete;
+    TuneReader& operator=(const TuneReader&) = delete;
+
+    bool IsReadable() const { return readable_; }
+
+    // The tune's choices of instrument, from its beginning to its end. The
+    // player seeks to the end, and on the way sends every event but the
+    // notes, so the tune's length in time costs nothing.
+    std::vector<InstrumentChoice> InstrumentChoices() {
+        if (readable_ &&
+            fluid_player_seek(player_, fluid_player_get_total_ticks(player_)) == FLUID_OK) {
+            RenderBlock(synth_, block_);
+        }
+        return choices_;
+    }
+
+  private:
+    // Takes the player's events in the synthesizer's place.
+    static int KeepChoice(void* choices, fluid_midi_event_t* event) {
+        auto* kept = static_cast<std::vector<InstrumentChoice>*>(choices);
+        const int type = fluid_midi_event_get_type(event);
+        const int channel = fluid_midi_event_get_channel(event);
+        if (type == kProgramChange) {
+            kept->push_back(
+                {channel, InstrumentChoice::kProgram, fluid_midi_event_get_program(event)});
+        } else if (type == kControlChange) {
+            const int control = fluid_midi_event_get_control(event);
+            if (control == kBankSelectMsb || control == kBankSelectLsb) {
+                kept->push_back({channel, control, fluid_midi_event_get_value(event)});
+            }
+        }
+        return FLUID_OK;
+    }
+
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_ = nullptr;
+    fluid_player_t* player_ = nullptr;
+    std::vector<InstrumentChoice> choices_;
+    std::vector<std::int16_t> block_;
+    bool readable_ = false;
+};
+
+// Loads the instruments chosen and keeps them in memory until
+// ReleaseInstruments. The synthesizer makes each choice itself, so its own
+// rules for banks, drums and instruments the soundfont lacks decide what is
+// loaded; it is reset afterwards.
+void HoldInstruments(fluid_synth_t* synth, const std::vector<InstrumentChoice>& choices) {
+    for (const InstrumentChoice& choice : choices) {
+        if (choice.control != InstrumentChoice::kProgram) {
+            fluid_synth_cc(synth, choice.channel, choice.control, choice.value);
+            continue;
+        }
+        fluid_synth_program_change(synth, choice.channel, choice.value);
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, choice.channel);
+        if (preset != nullptr) {
+            fluid_synth_pin_preset(synth, fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                                   fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+        }
+    }
+    fluid_synth_system_reset(synth);
+}
+
+// Lets go of all held instruments; for one not held, unpinning does nothing.
+void ReleaseInstruments(fluid_synth_t* synth) {
+    fluid_sfont_t* soundFont = fluid_synth_get_sfont(synth, 0);
+    const int id = fluid_sfont_get_id(soundFont);
+    fluid_sfont_iteration_start(soundFont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont)) {
+        fluid_synth_unpin_preset(synth, id, fluid_preset_get_banknum(preset),
+                                 fluid_preset_get_num(preset));
+    }
 }
 
 } // namespace
@@ -109,7 +229,8 @@
 // FluidSynth's own audio driver would open a second device with a thread of
 // its own, and the mixer's MIDI support gives no say over the synthesizer's
 // memory. The synthesizer renders, and each block it renders advances the
-// player, which sends it the events due: the audio thread reads no file.
+// player, which sends it the events due. Play has read the tune and loaded
+// the instruments it chooses, so the audio thread need not read them.
 // The player and synthesizer are the audio thread's alone from the hook's
 // setting to its undoing, both made under the mixer's lock.
 void SDLCALL MidiSynth::RenderTune(void* synth, Uint8* stream, int bytes) {
@@ -141,8 +262,8 @@
     // Pinning the samples in memory may fail for a user process, and would
     // count them as resident even when untouched.
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
-    // Only the instruments a tune chooses are read from the soundfont, not
-    // all its samples.
+    // Only the default instruments and those a tune chooses are read from
+    // the soundfont, not all its samples; Play holds the tune's until Stop.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // Voices sounding at once, 256 by default; each costs memory whether it
     // sounds or not. The loading tune has at most 9 notes at once, of one or
@@ -163,34 +284,9 @@
     return {};
 }
 
-// FluidSynth's player reads a tune only when its synthesizer first renders
-// after play, and one it cannot read plays as silence. A synthesizer of one
-// voice, with no soundfont, effects or events sent to it, renders that
-// first block here: a fraction of a millisecond beside the reading itself.
 std::string MidiSynth::WhyNotPlayable(const std::vector<unsigned char>& tune) {
     const FluidSynthReason reason;
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(settings, "synth.polyphony", 1);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    TimeByRenderedSamples(settings);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = synth != nullptr ? new_fluid_player(synth) : nullptr;
-    bool playable = false;
-    if (player != nullptr) {
-        fluid_player_set_playback_callback(player, &IgnoreEvent, nullptr);
-        if (fluid_player_add_mem(player, tune.data(), tune.size()) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
-            std::vector<std::int16_t> block;
-            RenderBlock(synth, block);
-            // A tune the player could not read has ended at once.
-            playable = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
-        }
-        delete_fluid_player(player);
-    }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    const bool playable = TuneReader(tune).IsReadable();
     return playable ? std::string() : reason.Tell("the MIDI sound cannot be played");
 }
 
@@ -205,10 +301,14 @@
         delete_fluid_player(std::exchange(player_, nullptr));
         return;
     }
-    // The first block is rendered here, on this thread: the player reads
-    // the tune into its events, and the first notes' instruments are loaded
-    // from the soundfont, neither of which the audio thread must wait for.
-    // The hook plays the block first, so the tune loses nothing.
+    // The instruments the tune chooses, at its start or later, are loaded
+    // from the soundfont here, on this thread: the audio thread must not
+    // wait for them. This comes only once the player has taken the tune,
+    // since Stop, which lets go of them, does nothing without a player.
+    HoldInstruments(synth_, TuneReader(tune).InstrumentChoices());
+    // The first block is rendered here too, so that the player reads the
+    // tune into its events on this thread. The hook plays the block first,
+    // so the tune loses nothing.
     RenderBlock(synth_, head_);
     headPlayed_ = 0;
     Mix_HookMusic(&RenderTune, this);
@@ -224,6 +324,9 @@
     delete_fluid_player(std::exchange(player_, nullptr));
     // Notes still sounding would go on at the next tune's start.
     fluid_synth_system_reset(synth_);
+    // With the default instruments chosen again, the tune's own can leave
+    // memory.
+    ReleaseInstruments(synth_);
 }
 
 // The player's status is an atomic the audio thread sets; the player ends
